The undo benchmark ignores its command line. It always times delete, set value and replace, with three runs each and 100 MB texts for replace. Checking one scenario means waiting for the others, and noisy figures cannot be steadied with more runs.

Please accept `--runs=N` (1 to 99), `--replace-mb=N` (1 to 100) and the scenario names `delete`, `set-value` and `replace`. An even number of runs should give a true median. When arguments are given, print the run count and text size first. Refuse a bad argument with the usage and exit status 2. Without arguments everything stays as it is.

The benchmark fixes everything it does at compile time. `const int runs = 3;` sets how often each scenario is repeated, the three scenarios sit in plain braced blocks that always execute, and `units` for the replace scenario is `size_t(50) << 20`, which is 100 MB of UTF-16. `argc` and `argv` go to `QApplication` and nothing else looks at them. Anyone working on, say, the undo of "删除" has to build and replace two 100 MB documents several times before the program ends, and has to recompile to get more samples.

Three settings cover this: the number of runs, which scenarios to time, and how large the replaced text is. The first two apply to the whole program. The size applies only to replace, because that is the scenario whose cost is dominated by a single large number. I leave the 100,000-element arrays of the other two scenarios alone, since the file's opening comment describes those scenarios by that count and they are small next to replace.

I read the arguments after `QApplication app(argc, argv)` is constructed. Qt removes the arguments it recognises from `argc` and `argv` at that point, so what remains is meant for the benchmark, and an option such as `-style` does not trip my check. Reading comes before the temporary folder, the test platform and the window are created, so a typing mistake ends the program before any of that work starts.

Qt's `QCommandLineParser` would also do the job, and the program links Qt already. I prefer a small hand-written reader here. There are two numeric options and three names, the ranges have to be checked by hand in either case, and the parser class would bring its own wording and help handling for little gain. `std::from_chars` fits the language level, as the project's headers already use `std::optional`. It needs no locale, and it reports both overflow and the place where the number stops.

Number checking has to be strict, because a silently misread value gives a wrong figure rather than an error. I accept a number only when the whole text after the equals sign is consumed and the value lies between 1 and the upper bound. So `--runs=5` gives 5, while `--runs=`, `--runs=0`, `--runs=-2`, `--runs=5x` and `--runs=5000000000` are all refused. Zero matters most: with no runs the vectors stay empty, and `median` would index element 0 of an empty vector.

The present `median` returns `v[v.size() / 2]` after sorting. With three runs that is the middle value, so it is right today. Once the count is free it can be even, and then the expression picks the upper of the two middle values. For two undo times of 10 ms and 20 ms it returns 20, which is the maximum and not a median at all. The new code returns the mean of the middle two for an even count, so the same pair gives 15. An odd count takes the same element as before, and three samples of 10, 20 and 90 still give 20.

The upper bound for the text size follows from the undo budget. The window's history gets a budget of `size_t(2) << 30` bytes so that the replaced 100 MB document can be kept for its undo, as the comment on that line says. The history drops what does not fit, and then `w.undo()` in the replace scenario would have nothing to restore and the row would show a meaninglessly small time. I do not know how much memory a larger document needs, so I cap the size at the 100 MB that the budget is chosen for. Allowing more would need a budget computed from the size, which is a separate question.

The conversion from megabytes to units has to reproduce today's number exactly at the default. One megabyte of UTF-16 is 524,288 units, so `units` becomes `size_t(options.replaceMb) << 19`. For 100 that is 52,428,800, the same as `size_t(50) << 20`. For `--replace-mb=32` it is 16,777,216, and both the old and the new clipboard text shrink together because both calls of `bigDocument` use `units`.

A smaller size can change more than the amount of work. The window writes source texts of at least `kBackgroundWriteUnits`, which is 8M units or 16 MB, to the slot file on a background thread, and shorter ones presumably on the UI thread inside the timed command. A replace figure at 8 MB is therefore probably not just a scaled-down version of the 100 MB one. I do not forbid such sizes, since that path is worth timing too, but the usage comment at the top of the file says where the boundary lies.

Scenario names act as a selection. If none is given, all three are timed; if one or more are given, only those are. The blocks stay where they are and each gets a condition, so the order of the rows does not depend on the order of the arguments. Naming a scenario twice does no harm. I write `set-value` with a hyphen on the command line so that it needs no quoting, while the printed row keeps its label "set value". Skipping an earlier block should be safe, because the replace and set value loops each parse their own text and clear the history before they time anything.

An argument outside this set must not be ignored. If `--run=9` were accepted silently, the program would print figures from three runs and the user would believe there were nine. So the first bad argument is named on stderr together with the usage and the two ranges, and the program returns 2. This is a visible difference for someone who passes stray arguments today, but those arguments have no effect now and a refusal is more honest. `--help` ends up on the same route and shows the usage, which is enough for a tool like this.

Rows from different settings look alike, since `print` shows only a name, times, ratios and the entry size. A saved output with replace at 20 MB could later be compared with one at 100 MB. I therefore print one line with the run count and the text size before the rows whenever arguments remain after Qt has taken its own. Without arguments that line is absent, so the default output keeps its present form. Giving `--replace-mb` without selecting replace is harmless: the size is shown but not used.

The comments need attention as well. "The median of a few runs" becomes a statement of the default and of the even case, and the usage joins the description at the top. The budget comment now speaks of the largest replaced text, because 100 MB is a ceiling as well as the default. The upper bound and its reason stand next to each other as a named constant, so that whoever raises it thinks of the budget.

As for checks, a run without arguments should print the three rows in today's order and nothing before them. `delete --runs=1` should print the settings line and a single row. `--runs=0`, `--replace-mb=101` and an unknown word should each return 2 with no row on stdout. The even median is best confirmed by reading the two lines of arithmetic, because the function is local to this program and real timings are not repeatable enough to assert on.

@@ -7,13 +7,24 @@
 //   replace    a parse of a 100 MB text (50M UTF-16 units) from the clipboard replacing a
 //              document of the same size, then undo and redo
 //
-// Each figure is the median of a few runs; the ratio is undo (redo) time over the command's time.
+// Each figure is the median of the runs (3 by default; the mean of the middle two when their
+// number is even); the ratio is undo (redo) time over the command's time.
 // The bytes the entry is charged to the undo budget are printed with it. Not Google Benchmark
 // loops: every run is a user action with side effects on the window and on files.
+//
+// Usage: bench_undo [--runs=N] [--replace-mb=N] [delete] [set-value] [replace]
+//   --runs=N        runs per scenario, 1 to 99
+//   --replace-mb=N  size of each text of "replace" in MB of UTF-16, 1 to 100 (100 by default);
+//                   from 16 MB on the window writes the slot file in the background
+//   names           time only these scenarios, in the order above (all by default)
+// A bad argument is named on stderr with the usage, and nothing is timed (exit status 2).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -35,7 +46,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double timed(const std::function<void()>& f) {
@@ -91,11 +103,70 @@
     std::fflush(stdout);
 }
 
+constexpr int kMaxRuns = 99;
+constexpr int kMaxReplaceMb = 100; // the undo budget set in main is chosen for this size
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 3;
+    int replaceMb = kMaxReplaceMb; // each text of "replace", in MB of UTF-16
+    bool deletion = false, setValue = false, replace = false; // the scenarios to time
+};
+
+// Reads a whole decimal number from 1 to `most`; false (`out` unchanged) for anything else.
+bool readNumber(std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads one argument into `options`; false when the usage does not allow it.
+bool readArgument(std::string_view arg, BenchOptions& options) {
+    constexpr std::string_view runsFlag = "--runs=";
+    constexpr std::string_view replaceMbFlag = "--replace-mb=";
+    if (startsWith(arg, runsFlag))
+        return readNumber(arg.substr(runsFlag.size()), kMaxRuns, options.runs);
+    if (startsWith(arg, replaceMbFlag))
+        return readNumber(arg.substr(replaceMbFlag.size()), kMaxReplaceMb, options.replaceMb);
+    if (arg == "delete") options.deletion = true;
+    else if (arg == "set-value") options.setValue = true;
+    else if (arg == "replace") options.replace = true;
+    else return false;
+    return true;
+}
+
+// Reads the whole command line; false after reporting the first bad argument.
+bool readBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (readArgument(argv[i], options)) continue;
+        std::fprintf(stderr,
+                     "bad argument: %s\n"
+                     "usage: bench_undo [--runs=N] [--replace-mb=N] [delete] [set-value] [replace]\n"
+                     "runs: 1 to %d per scenario; replace-mb: 1 to %d\n",
+                     argv[i], kMaxRuns, kMaxReplaceMb);
+        return false;
+    }
+    if (!options.deletion && !options.setValue && !options.replace)
+        options.deletion = options.setValue = options.replace = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out; the rest are the benchmark's.
+    BenchOptions options;
+    if (!readBenchOptions(argc, argv, options)) return 2;
+    if (argc > 1) std::printf("runs %d, replace texts %d MB\n", options.runs, options.replaceMb);
     QTemporaryDir dir;
     rg_Korrin_ChuangKou::TestPlatform platform;
     rg_Korrin_ChuangKou::TestPlatformInstall install(platform);
@@ -103,10 +174,11 @@
     w.resize(rg_ZhuChuangKou1::kDesignWidth, rg_ZhuChuangKou1::kDesignHeight);
     w.show();
     w.onFirstActivated();
-    w.history().setBudget(size_t(2) << 30); // the replaced 100 MB document must fit for its undo
-    const int runs = 3;
-
-    {
+    // The largest replaced document (kMaxReplaceMb) must fit for its undo.
+    w.history().setBudget(size_t(2) << 30);
+    const int runs = options.runs;
+
+    if (options.deletion) {
         std::vector<double> c, u, r;
         size_t bytes = 0;
         for (int run = 0; run < runs; ++run) {
@@ -122,7 +194,7 @@
         }
         print({"delete", median(c), median(u), median(r), bytes});
     }
-    {
+    if (options.setValue) {
         std::vector<double> c, u, r;
         size_t bytes = 0;
         for (int run = 0; run < runs; ++run) {
@@ -138,10 +210,10 @@
         }
         print({"set value", median(c), median(u), median(r), bytes});
     }
-    {
+    if (options.replace) {
         std::vector<double> c, u, r;
         size_t bytes = 0;
-        const size_t units = size_t(50) << 20; // 100 MB of UTF-16
+        const size_t units = size_t(options.replaceMb) << 19; // 1 MB of UTF-16 is 2^19 units
         for (int run = 0; run < runs; ++run) {
             platform.clipboard = bigDocument(units, 0);
             w.onButtonClicked(w.clipboardParseButton, 0);
